The names import only splits columns on commas. Excel writes a CSV with the system's list separator, which can be a semicolon, and its tab-delimited text format uses tabs. Each row of such a list is refused with a complaint about its number, though the number is fine. A list opening with Excel's "sep=" line also gets its real heading refused. Accept semicolon- and tab-separated lists without asking the user, and skip the "sep=" line. When a third column is refused, name the separator in use. Lists that import by commas today must give the same names.

SplitRecords has the comma built in. An unquoted field runs until a comma, CR or LF, and another field follows only when the byte at that point is a comma. A semicolon or a tab is therefore ordinary text, and a row that uses one to part its columns comes out as a single field.

The single field then fails in a misleading way. ReadNamesCsv takes the number from the first field, and ParseNumber accepts four or eight hexadecimal digits and nothing else. The reason given is kBadNumberProblem, so the operator is told to correct a number that is already correct, once for each row.

Take the list "号码;名称\r\n0011;张三\r\n". Under the present lines the first record has the one field "号码;名称", which passes as a heading because it is a word. The second record has the one field "0011;张三", which is no number, so line 2 is rejected with "号码须为 4 位或 8 位十六进制数" and no name is read. With the separator recognised, the second record has the fields "0011" and "张三", and the result is one name and no rejection.

The separator has to be found from the bytes. The header promises that encodings are told apart by the bytes and never asked, and the command-line tool and both dialogs call ReadNamesCsv with the bytes alone. An extra parameter would push the question onto all three, so the decision belongs inside this function.

Counting separators in the first line is the obvious method, but it is fragile. A title such as "名单;一组" above a comma list would turn the whole list into a semicolon list and lose rows that import today. A better sign is a row in which the separator leaves a valid number in the first field and there is a second field. ListSeparator looks for that sign with each separator in turn and takes the first separator that shows it anywhere in the list.

The order matters, and the comma comes first. A row can only be imported today if a comma parts its number from its name, and one such row is enough for ListSeparator to choose the comma. So any list that yields a name today is still split by commas. If no separator shows the sign, the comma is also the fallback, and a list of bare numbers or nonsense is refused for the same reasons as before.

The tab comes last because TrimmedNumber already strips tabs as white space around a number. In "0011\t;张三" the tab would also leave a valid number in the first field, and the name would come out as ";张三". Trying the semicolon first gives the number "0011" and the name "张三". A genuine tab row such as "0011\t甲;乙" is safe, because splitting it at the semicolon leaves "0011\t甲" in the first field, which is no number.

The records are split before any GB18030 field is decoded, so a separator byte must never occur inside a character. The second byte of a two-byte GB18030 character starts at 0x40, and the four-byte form uses only 0x30 to 0x39 below that. The semicolon is 0x3B and the tab is 0x09, so both are safe. The vertical bar is 0x7C and can be a second byte, which is why I leave it out. For the same reason the search can test raw fields: a valid number is plain ASCII in either encoding.

The search may need to go through the list several times, and building the full vector of records for each attempt is wasteful when the first numbered row usually settles the matter. I therefore turn SplitRecords into RecordReader, whose Next hands over one record at a time. An ordinary comma list stops the search at its first good row, and the main loop then reads from the start with a fresh reader. Passing a separator to SplitRecords would be a smaller change, but it would copy every field of the file just to look at one.

The splitting rules themselves must survive that move. A doubled quote still gives one quote, text after a closing quote is still appended to the field, and a separator at the very end of the file still produces an empty last field. Line numbers still count line breaks inside quotes, and a CRLF counts once. A quote that never closes still runs to the end of the input and marks its record as unclosed.

The "sep=" line is a separate fault, and it affects comma lists too. With "sep=,\r\n号码,名称\r\n0011,张三\r\n", the first record is taken for the heading because "sep=" is a word, and it uses up the first flag. The true heading on line 2 is then rejected as a bad number, although 0011 is still read. If that line is skipped before the flag is exchanged, the heading is recognised and nothing is rejected. The record keeps its line, so later line numbers still match the file.

I do not let the "sep=" line dictate the separator. A list that declares a semicolon but holds comma rows imports today, and obeying the declaration would refuse all of them. The rows decide, and the line is merely recognised as no row. The test for it is narrow: the record must be on line 1, without an unclosed quote, and its first field must hold nothing after "sep=" except separators. An unclosed quote on that line is still reported, since it may have swallowed the rest of the file.

The reason for refusing a third column tells the user to quote names that contain a comma, which would be wrong advice for the other two formats. I keep the comma text as it stands and put each separator's reason beside its byte in one table, so the two cannot drift apart. A list that mixes semicolon rows with tab rows and has no usable comma row is read by semicolons. Its tab rows are then rejected by line, so the operator still sees them. NamesCsvText goes on writing commas.

Tests should cover a semicolon list and a tab list with headings, a semicolon list in GB18030, and a quoted name that contains the separator. They should also pin a comma list under a title with a semicolon in it, "0011\t;张三", a third column under each separator with its own reason, and a "sep=" line followed by a heading and a bad row, checking that row's line number. The existing comma cases and the round trip through NamesCsvText guard the rewritten splitting.

@@ -1,6 +1,7 @@
 #include "names_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <ranges>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
+// Begins the line that tells Excel the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
 constexpr std::string_view kHeading = "号码,名称";
 
 constexpr std::string_view kUnclosedQuote = "引号没有结束";
@@ -20,6 +23,21 @@
 // A third column is refused rather than dropped: it is most often a name with a comma that was
 // not put in quotes.
 constexpr std::string_view kExtraColumns = "多于两列(名称含逗号时须加引号)";
+
+// What may part the columns, and why a third column is refused in a list that uses it.
+struct Separator {
+  char byte;
+  std::string_view extraColumns;
+};
+
+// In the order they are tried: the comma first, so that a list with any row it parts is read
+// by commas; the tab last, since it may also be mere white space after a number. A vertical
+// bar cannot be one: it may be the second byte of a GB18030 character.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', kExtraColumns},
+    {';', "多于两列(名称含分号时须加引号)"},
+    {'\t', "多于两列(名称含制表符时须加引号)"},
+}};
 
 // A record as it stands in the file, its fields still in the file's encoding.
 struct CsvRecord {
@@ -33,51 +51,68 @@
          (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
 }
 
-// Splits the bytes into records as RFC 4180 has them, and as Excel writes them. Comma, quote,
-// CR and LF are never part of a UTF-8 or GB18030 character, so the split is the same in
-// either encoding.
-std::vector<CsvRecord> SplitRecords(std::string_view bytes) {
-  std::vector<CsvRecord> records;
-  std::size_t line = 1;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    CsvRecord& record = records.emplace_back(CsvRecord{.line = line});
-    for (bool ended = false; !ended;) {
-      std::string field;
-      if (at < bytes.size() && bytes[at] == '"') {
-        record.unclosedQuote = true;
-        for (++at; at < bytes.size(); ++at) {
-          if (bytes[at] == '"') {
-            if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            record.unclosedQuote = false;
-            ++at;
-            break;
-          }
-          line += LineBreakAt(bytes, at) ? 1 : 0;
-          field += bytes[at];
+// Splits the bytes into records, one at a time, as RFC 4180 has them, and as Excel writes
+// them, with the given separator for the comma. The separators, quote, CR and LF are never
+// part of a UTF-8 or GB18030 character, so the split is the same in either encoding.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
+
+  // The next record; nothing after the last.
+  std::optional<CsvRecord> Next();
+
+ private:
+  std::string ReadField(bool& unclosedQuote);
+
+  std::string_view bytes_;
+  char separator_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+std::optional<CsvRecord> RecordReader::Next() {
+  if (at_ >= bytes_.size()) {
+    return std::nullopt;
+  }
+  CsvRecord record{.line = line_};
+  record.fields.push_back(ReadField(record.unclosedQuote));
+  while (at_ < bytes_.size() && bytes_[at_] == separator_) {
+    ++at_;
+    record.fields.push_back(ReadField(record.unclosedQuote));
+  }
+  if (at_ < bytes_.size()) {
+    at_ += bytes_.substr(at_).starts_with("\r\n") ? 2 : 1;
+    ++line_;
+  }
+  return record;
+}
+
+// Reads up to the separator or line end after the field, or to the end of the bytes.
+std::string RecordReader::ReadField(bool& unclosedQuote) {
+  std::string field;
+  if (at_ < bytes_.size() && bytes_[at_] == '"') {
+    unclosedQuote = true;
+    for (++at_; at_ < bytes_.size(); ++at_) {
+      if (bytes_[at_] == '"') {
+        if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
+          field += '"';
+          ++at_;
+          continue;
         }
+        unclosedQuote = false;
+        ++at_;
+        break;
       }
-      // A field unquoted, or what stands after a closing quote, up to its end.
-      while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n') {
-        field += bytes[at++];
-      }
-      record.fields.push_back(std::move(field));
-      if (at < bytes.size() && bytes[at] == ',') {
-        ++at;
-        continue;
-      }
-      ended = true;
-      if (at < bytes.size()) {
-        at += bytes.substr(at).starts_with("\r\n") ? 2 : 1;
-        ++line;
-      }
-    }
-  }
-  return records;
+      line_ += LineBreakAt(bytes_, at_) ? 1 : 0;
+      field += bytes_[at_];
+    }
+  }
+  // A field unquoted, or what stands after a closing quote, up to its end.
+  while (at_ < bytes_.size() && bytes_[at_] != separator_ && bytes_[at_] != '\r' &&
+         bytes_[at_] != '\n') {
+    field += bytes_[at_++];
+  }
+  return field;
 }
 
 std::string_view TrimmedNumber(std::string_view text) {
@@ -86,6 +121,21 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The separator the list is written with: the first that parts a number from a second column
+// in any row; the comma when none does.
+const Separator& ListSeparator(std::string_view bytes) {
+  const auto found = std::ranges::find_if(kSeparators, [bytes](const Separator& separator) {
+    RecordReader reader(bytes, separator.byte);
+    while (const std::optional<CsvRecord> record = reader.Next()) {
+      if (record->fields.size() > 1 && ParseNumber(TrimmedNumber(record->fields[0]))) {
+        return true;
+      }
+    }
+    return false;
+  });
+  return found != kSeparators.end() ? *found : kSeparators.front();
 }
 
 // A heading's first field is a word; a first row with its number missing or mistyped is
@@ -98,6 +148,14 @@
 bool Blank(const CsvRecord& record) {
   return std::ranges::all_of(record.fields,
                              [](const std::string& field) { return TrimmedName(field).empty(); });
+}
+
+// True for Excel's separator line, which is neither heading nor row. What it says is not
+// relied on: the rows show the separator.
+bool IsSeparatorLine(const CsvRecord& record) {
+  const std::string& text = record.fields[0];
+  return record.line == 1 && !record.unclosedQuote && text.starts_with(kSeparatorLine) &&
+         text.find_first_not_of(",;\t", kSeparatorLine.size()) == std::string::npos;
 }
 
 // The record's fields in UTF-8; false when one is no GB18030.
@@ -145,10 +203,13 @@
   const auto reject = [&read](std::size_t line, std::string_view reason) {
     read.rejected.push_back({line, std::string(reason)});
   };
+  const Separator& separator = ListSeparator(bytes);
+  RecordReader reader(bytes, separator.byte);
   std::map<std::string, std::size_t> lineOfNumber;
   bool first = true;
-  for (CsvRecord& record : SplitRecords(bytes)) {
-    if (Blank(record)) {
+  while (std::optional<CsvRecord> next = reader.Next()) {
+    CsvRecord& record = *next;
+    if (Blank(record) || IsSeparatorLine(record)) {
       continue;
     }
     const bool firstRecord = std::exchange(first, false);
@@ -170,7 +231,7 @@
     }
     if (std::ranges::any_of(record.fields | std::views::drop(2),
                             [](const std::string& field) { return !TrimmedName(field).empty(); })) {
-      reject(record.line, kExtraColumns);
+      reject(record.line, separator.extraColumns);
       continue;
     }
     const std::string_view name =
